The windows listed in the View menu can only be brought up through the menu, which is slow when switching between them during analysis. Give each View command a keyboard shortcut, Ctrl+1 to Ctrl+8 in menu order, and show it beside the label.

The eight items of kView have plain labels with no accelerator text, and no digit key has an entry in kAccel1. Pressing Ctrl+1 therefore matches nothing today, and the Data window's command, 204 * 256 + 1 = 52225, has to come from a menu click. The menu is short, fixed and has no separators, so its positions run from 1 to 8 without a gap. That makes the position a natural key: Ctrl+1 will send 52225 for Data, and Ctrl+8 will send 52232 for Sweep Histogram.

I prefer digits to letters because the obvious letters are gone. Data and Dataset have D and A as their mnemonics, but Ctrl+D already sends 52485 for Detection and Ctrl+A already sends the automatic fit of the Sweep Histogram. One accelerator table serves the windows, so reusing either letter would take a working shortcut away. Function keys would also be free of that clash, but they would need raw virtual key codes, whereas a digit's virtual key equals its character and fits the existing form of the entries.

The text after a tab in a label is only display text, so both the label and the accelerator entry are needed. With only the entry, the shortcut would work but stay undiscoverable; with only the label, the menu would promise a key that does nothing. Each new entry uses the same Id expression as its menu item, so existing command handlers receive ids they already know. The comment above kAccel1 says the keys are sorted by letter, which stops being accurate once digits come first, so its wording has to change too.

A test should pin down that Ctrl+1 to Ctrl+8 map to 52225 to 52232 in order, that each label names the matching digit, and that Ctrl+A still sends its present id. The numeric keypad has separate virtual keys, so its digits probably do not trigger these shortcuts. It still has to be checked that no window or edit field handles Ctrl with a digit itself.

@@ -51,14 +51,14 @@
 // are kept distinct: Data has D, so Dataset uses its first a, and Selection Histogram has S, so
 // Selection uses l and Sweep Histogram w.
 constexpr MenuItemTemplate kView[] = {
-    Item("&Data", Id(kVyrViewMenu, kViewData)),
-    Item("D&ataset", Id(kVyrViewMenu, kViewDataset)),
-    Item("&Events", Id(kVyrViewMenu, kViewEvents)),
-    Item("&Filelist", Id(kVyrViewMenu, kViewFilelist)),
-    Item("&Model", Id(kVyrViewMenu, kViewModel)),
-    Item("Se&lection", Id(kVyrViewMenu, kViewSelection)),
-    Item("&Selection Histogram", Id(kVyrViewMenu, kViewSelectionHistogram)),
-    Item("S&weep Histogram", Id(kVyrViewMenu, kViewSweepHistogram)),
+    Item("&Data\tCtrl+1", Id(kVyrViewMenu, kViewData)),
+    Item("D&ataset\tCtrl+2", Id(kVyrViewMenu, kViewDataset)),
+    Item("&Events\tCtrl+3", Id(kVyrViewMenu, kViewEvents)),
+    Item("&Filelist\tCtrl+4", Id(kVyrViewMenu, kViewFilelist)),
+    Item("&Model\tCtrl+5", Id(kVyrViewMenu, kViewModel)),
+    Item("Se&lection\tCtrl+6", Id(kVyrViewMenu, kViewSelection)),
+    Item("&Selection Histogram\tCtrl+7", Id(kVyrViewMenu, kViewSelectionHistogram)),
+    Item("S&weep Histogram\tCtrl+8", Id(kVyrViewMenu, kViewSweepHistogram)),
 };
 
 constexpr MenuItemTemplate kHelp[] = {
@@ -264,10 +264,18 @@
 
 constexpr std::uint8_t kCtrl = plat::res::kAccelCtrl;
 // An entry sends the same id as its menu item, so a key and a click arrive as one command: Ctrl+D
-// gives 52485, just as Data > Detection does. Keys are sorted by letter and each appears once,
+// gives 52485, just as Data > Detection does. Keys are sorted, digits first, and each appears once,
 // which makes a clash easy to spot before adding another. Copy and Paste use Edit menu ids that no
 // item above carries.
 constexpr AccelTemplateEntry kAccel1[] = {
+    {'1', kCtrl, Id(kVyrViewMenu, kViewData)},
+    {'2', kCtrl, Id(kVyrViewMenu, kViewDataset)},
+    {'3', kCtrl, Id(kVyrViewMenu, kViewEvents)},
+    {'4', kCtrl, Id(kVyrViewMenu, kViewFilelist)},
+    {'5', kCtrl, Id(kVyrViewMenu, kViewModel)},
+    {'6', kCtrl, Id(kVyrViewMenu, kViewSelection)},
+    {'7', kCtrl, Id(kVyrViewMenu, kViewSelectionHistogram)},
+    {'8', kCtrl, Id(kVyrViewMenu, kViewSweepHistogram)},
     {'A', kCtrl, Id(kVyrSweepHistogramMenu, kSweepHistogramAutomaticFit)},
     {'B', kCtrl, Id(kVyrSweepSelectionMenu, kSweepSelectionDeselectSweep)},
     {'C', kCtrl, Id(kVyrEditMenu, kEditCopy)},
